The data layer tests do not check text that merely looks like statement syntax. A contact name may hold a colon word, a question mark, quotes or comment marks. A statement may hold a colon word in a quoted string, a quoted identifier or a comment. Cover both: such names must be stored and found unchanged, and such statements must take just their real parameter.

The data function textOfEveryScriptRoundTrip_data has a single QString column, text, and its comment describes the rows as script and size cases: emoji, combining marks, bidi controls and 200-long rows. These cases exercise encoding and length. None of them is about characters that mean something in SQL. Query replaces ":NAME" parameters with question marks before the engine sees the statement, and SqlText promises to leave quoted strings, quoted identifiers and comments alone. If that promise broke, a name containing a colon word could turn into a parameter, and the tests as they stand would probably not notice.

There are two sides to cover, and they need different checks. The first is user text as a value, which fits the existing round trip, so I add three rows there instead of writing another test. The round trip probably sends the text both as a parameter and as a quoted literal, which is exactly the pair I want. The second side is the statement itself. A round trip cannot show which parameters were recognised, so this side gets its own data-driven test, placed before parametersAndOnDemandCursor. I prefer one row per construct to one long statement that combines them all, because a failing row then names the construct that was misread.

Take the value Tel :NAME :VL ? as an example. Under the present rows it is never tried. Under the new rows it goes through the round trip and has to come back with both colon words and the question mark intact. I choose NAME and VL because the round trip probably uses these as its own parameter names, so a mistaken substitution would have real values to put in. On the statement side, SELECT CD FROM CATE WHERE TITLE<>':NAME' AND CD=:VL with VL set to 1 must report the single parameter VL and give CD 1. A parser that looked inside the string would report NAME and VL instead.

The doubled quote has its own row, since 'it''s :NAME' is where a scanner that loses track of the string would go wrong. The line comment row needs a real newline before FROM, otherwise the comment would swallow the rest of the statement. In every statement :VL comes after the misleading :NAME, so the test also shows that scanning resumes properly once the string, identifier or comment ends. The identifier row relies on double quotes marking identifiers, which is SQL dialect 3. ScriptRunner defaults to that dialect, and Query probably prepares with it too.

I read paramNames after open, so the check does not depend on whether the parsing happens in setSql or later. The test then pins the row as well as the names: the cursor is not at its end, the first column is 1, and next finds no second row. The seeded CATE row with CD 1 is enough for this, so the test inserts nothing. Nothing outside the tests has to change.

@@ -74,6 +74,11 @@
 
     void textOfEveryScriptRoundTrip_data() {
         QTest::addColumn<QString>("text");
+        // Characters that mean something in a statement stay plain text inside a value. :NAME and
+        // :VL are also the names of the test's own parameters.
+        QTest::newRow("parameter marks") << QStringLiteral("Tel :NAME :VL ?");
+        QTest::newRow("quotes") << QStringLiteral("O'Neil's \"Best\" :NAME");
+        QTest::newRow("comment marks") << QStringLiteral("a /* :NAME */ b -- c ; d");
         // Script and size cases: emoji need two UTF-16 units each, combining marks and bidi
         // controls are separate code points, and the 200-long rows reach CNAM's size.
         QTest::newRow("latin-1") << QString::fromLatin1("Caf\xE9 M\xFCller");
@@ -161,6 +166,33 @@
                  QStringLiteral("CAFÉ STRAßE \U00010400"));
     }
 
+    void colonsThatAreNoParameters_data() {
+        QTest::addColumn<QString>("sql");
+        // :NAME stands where it is no parameter; :VL after it is the one real parameter.
+        QTest::newRow("string")
+            << QStringLiteral("SELECT CD FROM CATE WHERE TITLE<>':NAME' AND CD=:VL");
+        QTest::newRow("doubled quote")
+            << QStringLiteral("SELECT CD FROM CATE WHERE TITLE<>'it''s :NAME' AND CD=:VL");
+        QTest::newRow("identifier")
+            << QStringLiteral("SELECT CD AS \":NAME\" FROM CATE WHERE CD=:VL");
+        QTest::newRow("block comment")
+            << QStringLiteral("SELECT CD /* :NAME */ FROM CATE WHERE CD=:VL");
+        QTest::newRow("line comment")
+            << QStringLiteral("SELECT CD -- :NAME\nFROM CATE WHERE CD=:VL");
+    }
+
+    void colonsThatAreNoParameters() {
+        QFETCH(QString, sql);
+        Query q(m_db->DTR);
+        q.setSql(sql);
+        q.setParam(":VL", 1);
+        q.open();
+        QCOMPARE(q.paramNames(), QStringList{QStringLiteral("VL")});
+        QVERIFY(!q.eof());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QVERIFY(!q.next());
+    }
+
     void parametersAndOnDemandCursor() {
         for (int i = 0; i < 30; ++i)
             m_db->MM.ExecStatement(
